The tests for the timecode, text and telemetry sample descriptions check what is read and dumped, but never the bytes that `Write` produces. A field written in the wrong order, or a stale size carried over from the file that was read, would pass unnoticed here and end up in saved movies. Please cover writing for these three entries: a timecode entry with its name atom, a text entry without and with a text name, and the telemetry entry. A timecode write into a buffer that is one byte too short should be covered too.

The tests in this file feed bytes to `Read`, or fill an entry by hand, and then compare the dump, the buffer position and the reported size. None of them calls `Write`. The header makes definite promises about it: the size field becomes `Size()`, multi-byte fields go out big-endian, and the first part that does not fit ends the write with `NoRoom`. Those promises are what a saved movie depends on, so I want them pinned next to the reading tests.

A dump comparison cannot stand in for this. The dump names each field it prints, so it shows that those members hold the right values, but it says nothing about the order or width in which `Write` emits them. If `TimeScale` and `FrameDuration` were swapped on the way out, a timecode entry would still dump 30000 and 1001 under the right labels. Only the serialised bytes show the mistake.

I need the same comparison for three classes, so I put it in one function template, `ExpectWritten`. It is a template because sample descriptions and atoms share no base class. It fills a buffer with `0xEE`, four bytes longer than the expected output, and calls `Write`. It then compares the whole buffer with the expected bytes followed by four untouched `0xEE` bytes. The spare room matters: in a buffer of the exact length, an extra byte would only appear as a failed write, whereas here it shows up in the comparison. The position is checked as well, because a caller that writes several parts in a row relies on it.

For the timecode entry I read 48 bytes and expect the same 48 back. They are 16 base bytes, 18 bytes of timecode fields and a 14-byte name atom holding "tc". I considered writing an entry filled in by hand, but a round trip also covers reading the fixed fields and finding the name child. The flags, time scale, frame duration and frame count are 2, 30000, 1001 and 30, so swapping any two of them changes the output. The length field of the name atom says 2, which agrees with its text, so the test takes no position on what should happen when the two disagree.

The same entry then goes into 47 bytes of room. The last letter of the name cannot fit, so the result has to be `NoRoom`. I check only the return code there. The header says that what fitted stays in the buffer, but how the text is split into parts is an internal matter that I do not want to fix in a test.

The text entry is read from `TextEntry(59)` and has no name at first, so writing it must give those 59 bytes again. Then I assign a name made of a count byte and "Title", which is six bytes. The expected output is `TextEntry(65)` followed by the name. The entry was read with a size of 59, so a `Write` that emitted the stored size would put 59 in the first field and fail. I leave out a name with an embedded zero byte: the header says the name is written up to its terminator, and I would rather settle separately how that reads for such a name than guess at it here.

The telemetry entry is the clearest case of a stale size. Its dump shows `Size: 36`, taken from the file, while the header says that only the 16 base bytes are written. The expected output therefore starts with 16, followed by `qvmd`, six zero bytes and the reference index 1. This check has to come before the short read that follows it, because a failed read may already have replaced some fields of the same object.

Only test code is involved, and the existing checks keep their expectations. The helper takes its argument by non-const reference because `Write` is not a const member. `Fixture` already accepts a plain byte vector and exposes its buffer, so the shared fixture header needs nothing new.

@@ -8,6 +8,19 @@
 namespace {
 
 using NameAtom = TimeCodeSampleDescription::NameAtom;
+
+// Write gives exactly the expected bytes and leaves the position behind them. The buffer is four
+// bytes longer than needed and filled with 0xEE, so a write that goes on too far shows up too.
+template <typename T>
+void ExpectWritten(T& entry, const Bytes& expected) {
+  std::vector<uint8_t> want = expected.data;
+  want.insert(want.end(), 4, 0xEE);
+  Fixture room(std::vector<uint8_t>(want.size(), 0xEE));
+  ASSERT_EQ(entry.Write(room.buffer), QuickTimeAtom::NoError);
+  EXPECT_EQ(room.buffer.position, expected.size());
+  const uint8_t* first = room.buffer.buffer + room.buffer.data_offset;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + want.size()), want);
+}
 
 // The declared size is 22: an 8-byte header, two 2-byte numbers and ten text bytes. The length
 // field deliberately says 3, so a reader that trusted it would stop at "Cam"; the text has to run
@@ -102,6 +115,35 @@
                  L(1, "***** NameAtom End") + L(0, "***** TimeCodeSampleDescription End"));
 }
 
+// The flags, time scale, frame duration and frame count all differ, so swapping any two of them
+// changes the bytes.
+TEST(TimeCodeSampleDescription, WritesBackWhatItRead) {
+  const Bytes bytes = Bytes()
+                          .u32(48)  // 16 base bytes, 18 of timecode fields, 14 of name atom
+                          .code("tmcd")
+                          .zeros(6)
+                          .u16(1)      // data reference index
+                          .u32(0)      // reserved
+                          .u32(2)      // flags
+                          .u32(30000)  // time scale
+                          .u32(1001)   // frame duration
+                          .u8(30)      // number of frames
+                          .u8(0)       // reserved
+                          .u32(14)
+                          .code("name")
+                          .u16(2)       // length
+                          .u16(0x15C7)  // language
+                          .text("tc");
+  Fixture f(bytes);
+  TimeCodeSampleDescription entry;
+  ASSERT_EQ(entry.Read(f.buffer), QuickTimeAtom::NoError);
+  ASSERT_TRUE(entry.nameAtom != nullptr);
+  ExpectWritten(entry, bytes);
+  // One byte short: the name's last letter does not fit.
+  Fixture shortRoom(Bytes().zeros(47));
+  EXPECT_EQ(entry.Write(shortRoom.buffer), QuickTimeAtom::NoRoom);
+}
+
 // Builds a text entry whose fixed part is 59 bytes: a 16-byte base and 43 bytes of text fields.
 // The size argument goes into the size field unchecked, so callers can declare more or less than
 // is there and append name bytes themselves.
@@ -173,6 +215,16 @@
   }
 }
 
+TEST(TextSampleDescription, WritesFieldsThenTextName) {
+  Fixture f(TextEntry(59));
+  TextSampleDescription entry;
+  ASSERT_EQ(entry.Read(f.buffer), QuickTimeAtom::NoError);
+  ExpectWritten(entry, TextEntry(59));
+  // The count byte and "Title" add six bytes, so the size written is 65 and not the 59 read.
+  entry.TextName.Assign("\x05Title");
+  ExpectWritten(entry, TextEntry(65).text("\x05Title"));
+}
+
 TEST(TextSampleDescription, RefusedReads) {
   {
     SCOPED_TRACE("entry ends inside the default text box");
@@ -219,6 +271,8 @@
                  L(2, "Size: 36") + L(2, "DataFormat: qvmd") + L(2, "Reserved: 000000") +
                  L(2, "DataReferenceIndex: 1") + L(1, "***** SampleDescriptionCF End") +
                  L(1, "***** ZelkoMetadataSampleDescription End"));
+  // Only the base is written, with its own 16 bytes as the size instead of the 36 read.
+  ExpectWritten(entry, Bytes().u32(16).code("qvmd").zeros(6).u16(1));
   // Twelve bytes are fewer than the 16-byte base, so the read fails and rewinds.
   Fixture shortEntry(Bytes().u32(36).code("qvmd").zeros(4));
   EXPECT_EQ(entry.Read(shortEntry.buffer), QuickTimeAtom::NotEnoughData);
